The drawing code lets a caller choose the font of the diagram's texts, both on the image canvas and on the diagram view, but no test ever passes one. If either class ignored the chosen font, the tests would still pass. Please add coverage for this option. On the canvas, the text and its opaque box should both follow the chosen font rather than the application's. On the view, a newly set font should leave the present picture alone and take effect with the next drawing, giving the same picture as drawing directly with that font.

QImageCanvas takes an optional font as its second constructor argument, and DiagramView has SetTextFont. Both fall back to the application's default font when nothing is given. The tests exercise that fallback, but none of them passes a font. The include list hints at this, since it has QFontMetrics for measuring but not QFont. A mistake in the option, such as a canvas that stores the font and never hands it to the painter, would therefore go unnoticed.

Both new tests need a font that cannot be confused with the default one. I take the application's font and set its pixel size to 48, in a small helper called LargeFont next to At. Keeping the family means that I do not depend on a particular font being installed. A size in pixels rather than points also keeps the result independent of the resolution of the image being drawn on. I considered a different family or a bold weight, but a substituted family could turn out to be the default font again, and bold need not change the line height at all.

For the canvas, the header promises a box of the text's advance width by the font's line height. I measure "35.0" with QFontMetrics for the same image and write it at (5, 5) on a 200 by 100 image filled with black. Suppose that the large font's advance is 100 pixels. Then right is 105, so column 104 in row 5 must be white and column 105 must be black. A box measured with the smaller application font would end well before column 104, and the first of these two checks would fail. The last row of the box and the row below it are probed in the same way. The probes sit in the top row and at the left end of the bottom row, where digits should leave the box clear.

The box alone is not enough, because the canvas could measure with the given font and still paint the letters in the default one. Counting inked pixels above zero, as the check at the end of the preceding test does, would not reveal that. I count the rows that contain ink instead, and require more of them than the application font's whole line height. If that line height were 15 pixels, small digits would ink fewer than 15 rows wherever they stood in the large box, whereas digits of a 48 pixel font should ink roughly 30. I do not pin an exact number, since that depends on the font's shapes.

This comparison only means something if the large font really is larger than the application's. I therefore assert that on the line height before anything is drawn. On a machine with an unusually large default font, the test then stops with a clear reason instead of failing at the row count, which would not name the cause.

For the view, SetTextFont only stores the font, so the picture must stay as it is until Draw runs again. I keep a deep copy of the first picture, set the font and compare. A plain QImage copy would share its data with the view's image until one of them is written to, and copy() makes the independence obvious. After the second Draw with the same StartUp input, the picture must differ from the first one, because only the font has changed.

A difference alone would also accept a wrong font, so I want an exact expectation as well. I could probe pixels as the table of rows in the preceding test does, but the positions of the texts' edges would then have to be worked out from the font's metrics. It is simpler to run DrawDiagram on a separate RGB32 image through a QImageCanvas with the same font and compare whole images. DrawDiagram begins with a white fill, so that image needs no preparation. This builds on the canvas test, which checks the font handling underneath.

Both tests rely only on what the headers promise. The view comparison assumes that Draw passes its font on to a QImageCanvas, which is probably how it works, given that its comment describes an off-screen picture that the raster code draws into.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +31,14 @@
 // compare alike.
 QColor At(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// The application's font, far larger than usual. The size is in pixels, so it does not depend on
+// the resolution of the image drawn on.
+QFont LargeFont() {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(48);
+    return font;
 }
 
 TEST(QImageCanvas, PixelsAreTheImagesPixels) {
@@ -116,6 +125,30 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST(QImageCanvas, TextFollowsAGivenFont) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int usualHeight = QFontMetrics(QGuiApplication::font(), &image).height();
+    const QFontMetrics metrics(LargeFont(), &image);
+    ASSERT_GT(metrics.height(), usualHeight) << "the fonts cannot be told apart";
+    QImageCanvas canvas(image, LargeFont());
+    canvas.WriteText(5, 5, "35.0", clWhite);
+    const int right = 5 + metrics.horizontalAdvance("35.0");
+    const int bottom = 5 + metrics.height();
+    EXPECT_EQ(At(image, right - 1, 5), QColor(Qt::white)) << "the box's last column";
+    EXPECT_EQ(At(image, right, 5), QColor(Qt::black)) << "right of the box";
+    EXPECT_EQ(At(image, 5, bottom - 1), QColor(Qt::white)) << "the box's last row";
+    EXPECT_EQ(At(image, 5, bottom), QColor(Qt::black)) << "below the box";
+    // Letters in the usual font could not ink more rows than that font's line has.
+    int inkedRows = 0;
+    for (int y = 5; y < bottom; ++y) {
+        int x = 5;
+        while (x < right && At(image, x, y) == QColor(Qt::white)) ++x;
+        if (x < right) ++inkedRows;
+    }
+    EXPECT_GT(inkedRows, usualHeight);
+}
+
 DiagramInput StartUp() {
     return {35.0, 12.0, 5.0, 11.0, "35.0", "12.0", "5.0", "11.0", false};
 }
@@ -155,6 +188,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(At(image, row.x, row.y), row.color);
     }
+}
+
+TEST(DiagramView, ANewFontShowsFromTheNextDrawing) {
+    DiagramView view;
+    view.Draw(StartUp());
+    const QImage before = view.Image().copy();
+    view.SetTextFont(LargeFont());
+    EXPECT_EQ(view.Image(), before) << "nothing is redrawn yet";
+    view.Draw(StartUp());
+    EXPECT_NE(view.Image(), before);
+    // The same diagram drawn without the view; DrawDiagram fills the whole image first.
+    QImage expected(before.size(), QImage::Format_RGB32);
+    QImageCanvas canvas(expected, LargeFont());
+    DrawDiagram(canvas, StartUp());
+    EXPECT_EQ(view.Image(), expected);
 }
 
 TEST(TbwBevel, Defaults) {
